The explain JSON says which rule decided the final answer, but an entry under `readings` does not say which rule judged that reading. When a capture holds several numbers, a user tuning a region or a glyph table cannot tell from the JSON why one of the others was refused.

Each reading should carry a `judged` entry with the rule's id, its words, its measured values, the numbers and boxes of the glyphs it looked at, and whether the host's own call can cause it. It should be null where no judgement was recorded. Existing keys and their values stay the same.

Each entry in `readings` gets its `number` and then whatever `candidate` returns for `t.primary[n]`, and after that it is pushed. A `Candidate` carries an outcome, which is either a text or a `FailureKind`, so the most an entry can report about a refusal is its failure kind. The rules are much finer than the failure kinds: several checks of a chain probably end in the same kind, and two readings refused for quite different causes then look alike in the JSON.

The missing information already exists. `ReadTrace` has `reasons`, documented as one `Decision` per primary candidate, and each `Decision` holds the rule, the boxes it looked at and the values it compared. The explain view receives that trace, so nothing has to be read again. The loop over `t.primary` simply never looks at the parallel vector. The fix belongs in this loop, and neither the trace nor the reading has to change.

I want the judgement as one nested object under `judged`, not as extra keys directly on the reading. A flat `glyphs` or `values` beside the candidate's own keys would leave unclear whether they describe the reading or the rule that refused it. Nesting also lets the whole object become null in one place. I assign it after `update()`, so `number` stays first and the candidate's keys keep their order, with `judged` at the end.

I considered putting this inside the `candidate` lambda, but that lambda receives only a `Candidate`, and the reasons are indexed by position in `t.primary`. Finding the position again by comparing boxes would be fragile where two candidates cover the same box. It would also give unread marks a key that can never be filled, because `reasons` covers only the primary candidates. The loop already has `n`, which is exactly the index needed.

The words and ids come from the library: `rule_name` gives the stable id, `in_words` fills the rule's sentence with the decision's values, and `rule_info` gives `host_call`. Writing separate texts here would only create a second wording to maintain. `host_call` is worth including because a reading refused at the region's edge is something the user may lift by changing the request, even when the final answer was decided by another rule.

The values of `decided` are currently built by a loop in `explanation_json` that writes `rounded(m.value)` under `value_name(m.what)`. The judgement needs the same conversion, so I move it into `measures_json` and use it in both places. For a traced decision with a gap of 5 and a gap limit of 4.25, `values` is `{"gap":5.0,"gap_limit":4.25}` under the present loop and stays exactly that through the helper. A decision without measures still gives `{}`, because the helper also starts from an explicit object.

The disagreement case needs care. Today `values` starts empty, receives `centre_offset` and `limit` if `r.apart` is set, and takes the traced measures only when `disagree` is false. The new initialiser picks an empty object when `disagree` is true and `measures_json(t.decision)` otherwise, and the `r.apart` block stays as it is. With a disagreement and no `r.apart`, the result is therefore still `{}`. The readings keep their own judgements in that case, which is right, since they describe the traced capture and not the agreement between captures.

The glyphs need two forms. Numbers link a judgement to the picture and to the `glyphs` list, so I walk `glyph_order` and take `n + 1` wherever that glyph's box is among the decision's boxes. With a `glyph_order` of 2, 0, 1 and a decision that names only the box of `t.glyphs[0]`, the result is `[2]`. The comment in `glyphs_json` about counting alike has to mention this new user of the numbers. A decision may also record a box that equals no single glyph, and a number cannot express that, so I write every recorded box through `box_json` as well. Those should come out in capture coordinates like the file's other boxes.

If `reasons` is shorter than `primary`, indexing it blindly would be undefined behaviour, so the loop compares `n` with `t.reasons.size()` and writes null beyond the end. In a normal trace the two vectors should have equal length. One caller dumps the object to standard output and another uses it as the base of a response body. Both receive an additional key in each reading, and neither has to change in order to compile.

A test should use a capture with one readable and one refused number, and check that each reading's `judged.rule` equals the `rule_name` of the reason at the same index. It should check that the refused reading's `reason` equals `in_words` of that decision, and that each number in its `glyphs` leads to a glyph whose box also stands in `boxes`. A hand-built `ExplainedReading` with one primary candidate and empty `reasons` should give a null `judged`. Finally, a disagreement without `r.apart` should keep `decided.values` at `{}`.

@@ -5,6 +5,7 @@
 
 #include "lib.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -29,8 +30,8 @@
   const ocr::ReadTrace& t = r.trace;
   nlohmann::ordered_json glyphs = nlohmann::ordered_json::array();
   // glyph_order holds indexes into t.glyphs, and n is the place in that order. The number n + 1 is
-  // the one the picture prints and the one decided_glyphs refers to, so the three must keep
-  // counting alike.
+  // the one the picture prints and the one decided_glyphs and judgement_json refer to, so they
+  // must all keep counting alike.
   for (std::size_t n = 0; n < r.glyph_order.size(); ++n) {
     const ocr::GlyphCandidate& g = t.glyphs[r.glyph_order[n]];
     // An absent guess turns label, confidence, margin and style into null. The keys stay, so every
@@ -57,6 +58,38 @@
   }
 
   return glyphs;
+}
+
+// What a decision measured, keyed by name, so a second measure with the same name would replace
+// the first.
+nlohmann::ordered_json measures_json(const ocr::Decision& decision) {
+  // Started as an object so that a decision without measures prints as {} rather than null.
+  nlohmann::ordered_json values = nlohmann::ordered_json::object();
+  for (const ocr::Measure& m : decision.values)
+    values[ocr::value_name(m.what)] = rounded(m.value);
+  return values;
+}
+
+// Why one reading was judged as it was: the rule, its words and values, and what it looked at.
+nlohmann::ordered_json judgement_json(const ExplainedReading& r, const ocr::Decision& decision) {
+  const ocr::ReadTrace& t = r.trace;
+  nlohmann::ordered_json judgement;
+  judgement["rule"] = ocr::rule_name(decision.rule);
+  judgement["reason"] = ocr::in_words(decision);
+  judgement["values"] = measures_json(decision);
+  // The numbers of glyphs_json, in reading order. A box that is no single glyph's has no number
+  // and appears only among the boxes below.
+  judgement["glyphs"] = nlohmann::ordered_json::array();
+  for (std::size_t n = 0; n < r.glyph_order.size(); ++n) {
+    const ocr::Box glyph = ocr::box_of(t.glyphs[r.glyph_order[n]].box);
+    if (std::find(decision.glyphs.begin(), decision.glyphs.end(), glyph) != decision.glyphs.end())
+      judgement["glyphs"].push_back(n + 1);
+  }
+  judgement["boxes"] = nlohmann::ordered_json::array();
+  for (const ocr::Box& b : decision.glyphs)
+    judgement["boxes"].push_back(box_json(t, b.x0, b.y0, b.x1, b.y1));
+  judgement["host_call"] = ocr::rule_info(decision.rule).host_call;
+  return judgement;
 }
 
 } // namespace
@@ -124,19 +157,14 @@
   // A disagreement is decided by the agreement between captures, after the first capture's own
   // reading: explain's own step and rule, with the agreement's measures.
   const bool disagree = captures_disagree(r);
-  // Started as an object so that a decision without measures prints as {} rather than null.
-  nlohmann::ordered_json values = nlohmann::ordered_json::object();
   // When the captures disagree but r.apart is empty, values stays {}; the traced capture's own
   // measures are not put in its place, since they did not decide the outcome.
+  nlohmann::ordered_json values =
+      disagree ? nlohmann::ordered_json::object() : measures_json(t.decision);
   if (disagree && r.apart) {
     values["centre_offset"] = r.apart->offset;
     values["limit"] = r.apart->limit;
   }
-  // Without a disagreement the measures come from the traced decision, keyed by name, so a second
-  // measure with the same name would replace the first.
-  if (!disagree)
-    for (const ocr::Measure& m : t.decision.values)
-      values[ocr::value_name(m.what)] = rounded(m.value);
   // nlohmann reads a braced list of pairs that each start with a string as an object. On a
   // disagreement the step is "agreement" and host_call is false, whatever rule the traced capture
   // ended on.
@@ -170,6 +198,9 @@
     reading["number"] = n + 1;
     // update() merges the candidate's keys after "number", which therefore stays first.
     reading.update(candidate(t.primary[n]));
+    // t.reasons runs parallel to t.primary; a reading without a recorded reason gets null.
+    reading["judged"] = n < t.reasons.size() ? judgement_json(r, t.reasons[n])
+                                             : nlohmann::ordered_json(nullptr);
     json["readings"].push_back(reading);
   }
   json["unread"] = nlohmann::ordered_json::array();
